The fixed-page and largest-first packing benchmarks have no fair baseline. The shelf reference has no page limit and keeps no way to refuse an image, so it cannot be set against the benchmark that fills a page until the first refusal. It also has no counterpart that packs the largest images first and returns rectangles in the added order. Please give both benchmarks a shelf reference over the same sizes, page and order, reporting the same counters, so that their time and fill can be judged. Existing benchmark names and figures should stay as they are.

The opening comment promises a reference, a shelf packer over the same sizes, as the yardstick for packing time and for the "fill" counter. That promise holds for only part of the benchmarks. BM_FixedPackerPage draws 4000 sizes with seed 11 and fills a 1024 x 1024 page until the first refusal, while BM_ShelfReference is registered with 1000 and 5000 items and divides the covered area by 1024.0 * height, where height is whatever the rows needed. One measures a full page, the other an open-ended strip, so neither their times nor their fills can be compared.

The second gap is the order. OrderedPackExecutor sorts its items by area, largest first, and then writes the rectangles back by item index. A shelf layout gains from that sort too, because images of similar size tend to share a row. If the ordered executor beats an unsorted shelf on fill, part of the gain probably comes from the sort and not from the tree. A reference that sorts in the same way separates the two effects.

The cause of the first gap lies in ShelfPacker itself. Its pack returns void and records every image it is given, at whatever y the rows have reached. There is no limit to compare against and no way to tell the caller that the page is full. I therefore need a limit on the struct and a result from pack.

I add a height member to ShelfPacker with 0 meaning no limit, and make pack return bool. With the default of 0 the check is skipped, so BM_ShelfReference, which has no reason to set a limit, keeps its layout and its fill. A caller that ignores the returned bool still compiles, so that benchmark needs no adjustment. The alternative is a second struct for the page case, but it would duplicate the row logic, and the two copies could drift apart.

The place of the check matters. It has to come after the row break, because only then is y the top of the row the image would really go into. Checking first would test the image against the old row and could accept one that then lands below the page. The price is that a refused image may already have closed the open row. That is harmless as long as the caller stops at the first refusal, which is what the page benchmarks do, and I say so in the comment on pack.

Take a row that starts at y = 1000 on a page 1024 high, with room left in the row. Today a cell 25 high is recorded there and reaches 1025, and nothing signals that it has left the page. With height set to 1024, 1000 + 25 is greater than 1024, so pack returns false and records nothing. A cell 24 high ends at exactly 1024 and is accepted, which matches the way the width test treats an exact fit.

For the page pair, the inputs and the figures must not drift apart. At present the item count, the seed, the page side and the counter arithmetic all sit inside BM_FixedPackerPage. I move the side into kPageSide, the list into pageSizes and the three results into reportPage, and both page benchmarks use them. The values are the same as before: 4000 sizes, seed 11 and a divisor of 1024 times 1024 formed as a double. BM_FixedPackerPage therefore reports the same "placed" and "fill" as it does now.

reportPage multiplies the iteration count by the last iteration's placed count. That is valid only if every iteration places the same number. In the new BM_ShelfPageReference this holds because a fresh ShelfPacker is built inside the loop and the list is constant. It also passes each image with 2 added to the width and the height, since FixedPacker runs with setPadding(1) and a padded cell has one free pixel on every side. Without that the shelf would look better than it should.

For the ordered pair I use PackItem, which the executor's header already declares with an index and a size. BM_OrderedShelfReference runs the same comparison as the executor, areas formed in 64 bits and a stable sort, so that both visit equal areas in the same order. Sorting a bare vector of sizes would be shorter, but the index would be lost, and handing the rectangles back in the added order is part of the work the executor does.

The sort belongs inside the timed loop. OrderedPackExecutor sorts its own item list in place on each execute and keeps the result, so from the second run on it sorts a list that is already sorted. Keeping items outside the loop and sorting inside it gives the reference the same pattern. Copying the unsorted list on every iteration would charge the reference for work that the executor does not do.

A small example shows the write-back. With images 10 x 10, 40 x 40 and 20 x 20, the cells are 12, 42 and 22 wide. In the added order they sit at x = 0, 12 and 54. Sorted largest first, the cells go to x = 0, 42 and 64 for the 40, 20 and 10 images, and the vector handed back holds x = 64, 0 and 42, one entry per image in the added order. The index into shelf.rects is safe here, because height stays 0 and every pack appends a rectangle.

The opening comment has to change as well, since it speaks of a single reference. I word it so that each packer has one over the same sizes and in the same order, within the same page where the page is fixed. The only new include is <algorithm>, for std::stable_sort. The existing benchmarks keep their names and arguments, so filters and saved results that refer to them still match, and two new names appear in the output.

There is no separate test for a benchmark source, so the check is a run. The new page reference should report a "placed" count below 4000 and a "fill" below 1, because the list covers far more area than the page and the padding is not counted. The existing benchmarks should show the same "fill" and "placed" as before. If the limit check is ever moved above the row break, the page reference could accept images below the edge, and its "placed" count and "fill" would rise without any other sign.

@@ -1,9 +1,11 @@
-// Atlas packing of random glyph- and icon-sized rectangles. The reference is
-// a shelf packer over the same sizes: the least work any layout can cost
+// Atlas packing of random glyph- and icon-sized rectangles. Each packer has a
+// reference: a shelf packer over the same sizes, in the same order and, for a
+// fixed page, within the same page. That is the least work any layout can cost
 // (one pass, no tree), though it wastes more of the atlas. The counter
 // "fill" is the share of the atlas the images cover.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -71,12 +73,30 @@
 }
 BENCHMARK(BM_OrderedPackExecutor)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Fills a 1024 x 1024 page until the first refusal.
+// The side of the square page that the fixed packer and its reference fill.
+constexpr unsigned int kPageSide = 1024;
+
+// More than a page should hold: sizes spread evenly over 4 to 48 average about 26 x 26, or
+// some 2.7 million pixels for 4000, against 1,048,576 in the page.
+std::vector<Size> pageSizes() {
+    return randomSizes(4000, 11);
+}
+
+// The results of a page benchmark whose last iteration placed the first `placed` of `sizes`.
+void reportPage(benchmark::State& state, std::vector<Size> const& sizes, std::size_t placed) {
+    // Uses the last iteration's count for all of them, which holds because each starts from an
+    // empty page and the same sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(placed));
+    state.counters["placed"] = static_cast<double>(placed);
+    // Only the first `placed` sizes are on the page, so only that prefix is summed.
+    std::vector<Size> const onPage(sizes.begin(), sizes.begin() + placed);
+    state.counters["fill"] = area(onPage) / (double(kPageSide) * kPageSide);
+}
+
+// Fills the page until the first refusal.
 void BM_FixedPackerPage(benchmark::State& state) {
-    // More than a page should hold: sizes spread evenly over 4 to 48 average about 26 x 26, or
-    // some 2.7 million pixels for 4000, against 1,048,576 in the page.
-    auto const sizes = randomSizes(4000, 11);
-    FixedPacker packer(1024, 1024, 0);
+    auto const sizes = pageSizes();
+    FixedPacker packer(kPageSide, kPageSide, 0);
     packer.setPadding(1);
     std::size_t placed = 0;
     for (auto _ : state) {
@@ -88,12 +108,7 @@
         }
         benchmark::DoNotOptimize(placed);
     }
-    // Uses the last iteration's count for all of them, which holds because each starts from a
-    // reset packer and the same sizes.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(placed));
-    state.counters["placed"] = static_cast<double>(placed);
-    // Only the first `placed` sizes are on the page, so only that prefix is summed.
-    state.counters["fill"] = area(std::vector<Size>(sizes.begin(), sizes.begin() + placed)) / (1024.0 * 1024.0);
+    reportPage(state, sizes, placed);
 }
 BENCHMARK(BM_FixedPackerPage)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +119,12 @@
     // The next free position, y being the top of the open row, and the height of the tallest image
     // in that row so far.
     unsigned int x = 0, y = 0, shelf = 0;
+    // The height of the page; 0, the default, sets no limit.
+    unsigned int height = 0;
     std::vector<Rect> rects;
-    void pack(Size const& s) {
+    // False when the image would pass `height`. It is not recorded then, but the open row may
+    // already be closed, so a caller should stop at the first refusal.
+    bool pack(Size const& s) {
         // An exact fit stays in the row: at x = 1000 and width 1024, an image 24 wide fits and one
         // 25 wide starts a new row.
         if (x + s.width > width) {
@@ -114,10 +133,13 @@
             y += shelf;
             shelf = 0;
         }
+        // Only after the row break is y the top of the row this image would go into.
+        if (height != 0 && y + s.height > height) return false;
         rects.emplace_back(static_cast<int>(x), static_cast<int>(y), static_cast<int>(s.width),
                            static_cast<int>(s.height));
         x += s.width;
         shelf = s.height > shelf ? s.height : shelf;
+        return true;
     }
 };
 
@@ -139,4 +161,50 @@
 }
 BENCHMARK(BM_ShelfReference)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Reference for BM_OrderedPackExecutor: largest first, rectangles handed back in the added order.
+void BM_OrderedShelfReference(benchmark::State& state) {
+    auto const sizes = randomSizes(static_cast<std::size_t>(state.range(0)), 7);
+    std::vector<PackItem> items;
+    items.reserve(sizes.size());
+    for (Size const& s : sizes) items.push_back(PackItem{static_cast<unsigned int>(items.size()), s});
+    unsigned int height = 0;
+    for (auto _ : state) {
+        // Sorted in place, so later iterations sort a sorted list, as the executor does.
+        std::stable_sort(items.begin(), items.end(), [](PackItem const& a, PackItem const& b) {
+            return std::uint64_t{a.size.width} * a.size.height > std::uint64_t{b.size.width} * b.size.height;
+        });
+        ShelfPacker shelf;
+        shelf.width = 1024;
+        shelf.rects.reserve(items.size());
+        for (PackItem const& item : items) shelf.pack(Size(item.size.width + 2, item.size.height + 2));
+        std::vector<Rect> ordered(items.size(), Rect::Zero());
+        for (std::size_t k = 0; k < items.size(); ++k) ordered[items[k].index] = shelf.rects[k];
+        height = shelf.y + shelf.shelf;
+        benchmark::DoNotOptimize(ordered.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["fill"] = area(sizes) / (1024.0 * height);
+}
+BENCHMARK(BM_OrderedShelfReference)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Reference for BM_FixedPackerPage: rows on the same page until the first refusal.
+void BM_ShelfPageReference(benchmark::State& state) {
+    auto const sizes = pageSizes();
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        ShelfPacker shelf;
+        shelf.width = kPageSide;
+        shelf.height = kPageSide;
+        shelf.rects.reserve(sizes.size());
+        placed = 0;
+        for (Size const& s : sizes) {
+            if (!shelf.pack(Size(s.width + 2, s.height + 2))) break;
+            ++placed;
+        }
+        benchmark::DoNotOptimize(shelf.rects.data());
+    }
+    reportPage(state, sizes, placed);
+}
+BENCHMARK(BM_ShelfPageReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
